The Mathf checks for interpolation and smoothing mostly move upwards: Lerp runs from 0 to 10, LerpAngle and MoveTowardsAngle go from 350 to 10, and the SmoothDamp speed cap is measured on a climbing value. A sign mistake that affects only falling values could slip through, although gameplay code moves things down as often as up. Please cover the downward direction for Lerp, LerpUnclamped, InverseLerp, LerpAngle, MoveTowardsAngle, SmoothDamp and SmoothDampAngle, including landing on the target, the speed limit and angles that pass below 0. The existing checks should stay as they are.

The checks I am extending share a blind spot: they follow a value that grows. LerpAngle and MoveTowardsAngle are asked to go from 350 to 10, which is a turn of +20 degrees. The Lerp and InverseLerp lines use ranges whose second end is the larger one, apart from the empty range. The speed cap is judged by a variable called fastest that has to exceed 0.95 times maxSpeed, so it describes a positive speed.

That matters because these helpers contain code that depends on direction. SmoothDamp clamps the distance to the range from -maxChange to maxChange, and it detects a passed target by comparing the sign of the remaining distance with the side on which the output lands. MoveTowardsAngle compares the turn with both -maxDelta and maxDelta. If the half of such a comparison that decides falling values were wrong, the existing rising checks would not show it.

The functions themselves look right to me in the falling direction, so I only need tests, and the expected values follow from the existing code. I could turn the present loops into loops over a direction, multiplying each comparison by a sign. I prefer separate downward runs, because the existing assertions then stay untouched and a failure message names the direction that broke. The cost is a little repetition between the two loops, which is acceptable in a test.

For the angle helpers the interesting part is passing below 0. LerpAngle(10, 350, 0.5f) adds half of a -20 degree turn to 10 and gives 0. MoveTowardsAngle(10, 350, 5) gives 5, which does not cross anything, so I also want a start of 3: the turn is then -13 degrees, and a step of 5 gives -2. That pins the absence of wrapping, since a wrapped result would be 358. Today the neighbouring lines check only 360 and 355, so a version that wrapped negative results alone would satisfy them.

There is one asymmetry in MoveTowardsAngle that deserves its own line. When the step is longer than the turn, the function returns the target exactly as the caller passed it. MoveTowardsAngle(10, 350, 30) therefore gives 350 and not -10, even though a shorter step counts down past 0. I leave out the step that equals the turn, because it takes the other path and would give -10, and I do not want to turn that detail into a promise here.

For the plain ranges I use 10 to 0 and 4 to 2. Lerp(10, 0, 0.25f) is 7.5, and a factor of 1.5 clamps to the far end, 0, while LerpUnclamped continues to -5. InverseLerp(4, 2, 3) is 0.5, because both the numerator and the denominator are negative. A value of 5 lies before the start of that range and must clamp to 0, and a value of 1 lies beyond its end and must clamp to 1. An implementation that sorted the two ends first would get these last two the wrong way round.

The downward SmoothDamp run starts at 0 and heads for -10 with a smoothing time of 0.3 at 60 frames a second. Each frame must be no higher than the previous one and no lower than -10, and after 180 frames the value must be within 1e-3 of the target. I choose -10 and not a fall from 10 to 0 so that the target itself is negative too. I do not assert the sign of the velocity on each frame, because rounding close to the target could plausibly disturb it.

The large step needs its own falling case. With a start of -9.9, a velocity of -50, a smoothing time of 0.1 and a step of 0.5 s, the damped formula alone lands at about -10.08. That is past the target, so the function must return -10 and reset the velocity to 0. If the passing test worked only for rising values, this call would return the overshoot and the new check would fail.

For the speed cap I reuse maxSpeed, which is 4, and send x from 0 towards -100. The limit is now a lower bound: neither the reported velocity nor the speed measured from the positions may fall below -maxSpeed with the 0.1 percent tolerance. The measured extreme must also be below -3.8, otherwise a run that barely moves would pass. Tracking that extreme calls std::min, so the file needs the algorithm header, which is not among the standard headers around climits.

Finally, SmoothDampAngle should go from 10 to 350 by way of 0. I run 120 frames, which is 2 s or ten smoothing times, and expect the angle to settle near -10 without ever rising above 10. Ending near 350 would mean either the long way round or a wrapped result, and the one comparison rejects both. The tolerance is 1e-2, since the turn is recomputed each frame from angles in the hundreds and carries their rounding.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -59,6 +60,12 @@
     // not 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    // Turning down past 0 is not wrapped either: a step of 5 takes 3 to -2 and not to 358.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(3, 350, 5), -2);
+    // A step longer than the turn returns the target as it was passed in, so 350 and not -10.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Mathf, RoundingIsHalfToEvenAndSaturates) {
@@ -96,6 +103,14 @@
     EXPECT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // An empty interval gives 0 instead of a division by zero.
     EXPECT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
+    // A range may also run downwards. It still clamps at its own start and end: 5 lies before the
+    // start of 4 to 2, and 1 lies beyond its end.
+    EXPECT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+    EXPECT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(4, 2, 1), 1.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
@@ -127,6 +142,24 @@
     EXPECT_EQ(velocity, 2);
 }
 
+// The follow run in the other direction: the target is 10 units below the start.
+TEST(Mathf, SmoothDampConvergesDownwards) {
+    float x = 0, velocity = 0;
+    const float dt = 1.0f / 60.0f;
+    for (int frame = 0; frame < 180; ++frame) {
+        const float previous = x;
+        x = Mathf::SmoothDamp(x, -10, velocity, 0.3f, Mathf::Infinity, dt);
+        ASSERT_LE(x, previous) << "frame " << frame;
+        ASSERT_GE(x, -10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(x, -10, 1e-3f);
+
+    // A large step that would pass below the target lands on it and stops.
+    velocity = -50;
+    EXPECT_EQ(Mathf::SmoothDamp(-9.9f, -10, velocity, 0.1f, Mathf::Infinity, 0.5f), -10);
+    EXPECT_EQ(velocity, 0);
+}
+
 TEST(Mathf, SmoothDampRespectsMaxSpeed) {
     float x = 0, velocity = 0;
     const float dt = 1.0f / 60.0f, maxSpeed = 4;
@@ -144,6 +177,19 @@
     EXPECT_LE(fastest, maxSpeed * 1.001f);
     EXPECT_GT(fastest, maxSpeed * 0.95f);  // capped, not merely slow
 
+    // Downwards the velocity is negative, and the cap is a lower bound of -maxSpeed.
+    x = 0;
+    velocity = 0;
+    float fastestDown = 0;
+    for (int frame = 0; frame < 600; ++frame) {
+        const float previous = x;
+        x = Mathf::SmoothDamp(x, -100, velocity, 0.5f, maxSpeed, dt);
+        fastestDown = std::min(fastestDown, (x - previous) / dt);
+        ASSERT_GE(velocity, -maxSpeed * 1.001f) << "frame " << frame;
+    }
+    EXPECT_GE(fastestDown, -maxSpeed * 1.001f);
+    EXPECT_LT(fastestDown, -maxSpeed * 0.95f);
+
     // The angle variant goes the short way round: 350 to 10 passes 0, not 180.
     float angle = 350, angularVelocity = 0;
     for (int frame = 0; frame < 10; ++frame) {
@@ -152,6 +198,16 @@
     // The angle is not wrapped either: it climbs from 350 towards 370, while the long way round
     // would have taken it below 350.
     EXPECT_GT(angle, 350);
+
+    // From 10 to 350 the short way leads down past 0, so the angle settles at -10. The long way
+    // round or a wrapped result would end at 350.
+    angle = 10;
+    angularVelocity = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        angle = Mathf::SmoothDampAngle(angle, 350, angularVelocity, 0.2f, Mathf::Infinity, dt);
+        ASSERT_LE(angle, 10.0f) << "frame " << frame;
+    }
+    EXPECT_NEAR(angle, -10, 1e-2f);
 }
 
 }  // namespace
